A red-eye spot can hold a value that is not finite, or a finite one that is very large, and the list handles both badly. ToTextList writes "nan" or "inf" texts that FromTextList then skips, and it cuts off the text of a spot with several huge values. ChangedAreas can treat a spot whose pupil size is NaN as equal to a usable one, so a real change goes unreported. Spots with a non-finite value should produce no text and stay out of the ChangedAreas comparison, and every finite spot should be written in full. Adding and counting spots stays as it is.

The list is strict about numbers at only one entrance. FromTextList requires ten scanned values and then checks that each of them is finite, so a "nan" or an "inf" in a text never becomes a spot. Spots that get into fSpots by another route have no such check before ToTextList and ChangedAreas use them. Both functions quietly assume ordinary numbers, and each goes wrong in its own way when that assumption fails.

ChangedAreas has the more serious problem. It pairs spots with operator==, which compares the ellipse, density, strength and red bias but not the two pupil values. Take a list whose only spot has x = 0.5, y = 0.5, width = 0.1, height = 0.1, density 0.5, strength 1 and a pupilSize of NaN. Compare it with a list whose only spot is the same except for a pupilSize of 0.3. Today operator== returns true for this pair, the spot in b is marked as matched, changed stays empty and rects receives nothing.

That result is wrong if the NaN spot has no effect on a render while the other one does. MakeRedEyeWork can refuse a spot, since its result is tested before the bounds are used, and it probably refuses one with a value that is not finite. In that case the picture differs between the two lists and no rectangle says so. With non-finite spots left out, a is empty, the spot with pupilSize 0.3 stays unpaired, and its bounds are appended once MakeRedEyeWork accepts it.

The same function also sorts both copies with RedEyeSpotGreater. A NaN differs from everything, including itself, and every greater-than test against it is false, so it looks tied with spots that are themselves in a definite order. std::sort does not accept such a comparison, and the comment above RedEyeSpotGreater already warns about it. Removing those spots before the sort satisfies that requirement, so the comparison itself can stay as it is. I prefer this to ranking NaN inside RedEyeSpotGreater, because a ranking would repair the sort but leave the false match in operator==.

ToTextList has two gaps. A spot with a NaN strength is printed as a text containing "nan", which FromTextList reads and then throws away, so the text can never come back as a spot. It is simpler not to write it. The second gap concerns finite values: %0.6f prints every digit before the decimal point, and the buffer has 1024 bytes. If all ten values are around 1e200, each takes over two hundred characters, and snprintf cuts the text inside the fifth value, alpha. Scanning that text yields 5 instead of 10, and the spot is lost.

A cut can also fall inside the last value. Then sscanf still counts ten values, but pupilDarkenAmount has lost its final digits, and the spot returns with a different number. A buffer of 4096 bytes rules out both cases. The longest finite double under %0.6f has a sign, 309 digits, a point and six decimals, which makes 317 characters. Ten of those plus the 114 characters of names and separators come to 3284, so the text and its terminator fit. The format string is untouched, so texts that fit before stay exactly the same.

I could reject such spots in Add instead, but that would change what a caller gets from the function: a spot just added would be missing, and the indices of later spots would shift. Clamping the values would invent a correction that nobody chose. Keeping the spot in the list and leaving it out where it cannot be used changes less. The visible effect is that ToTextList may append fewer texts than the list has spots, so code that pairs texts with spots by index would need a check. The XMP reader and writer go through ToTextList and FromTextList, and a text with "nan" in it was already dropped on reading.

The finiteness test moves out of FromTextList into AllValuesFinite, so reading, writing and comparing share one definition of a usable spot. FromTextList keeps its result: a text must still give ten values, and all must be finite. If fewer than ten are scanned, the count rejects the text whatever the check says. FiniteSpots makes the filtered copies for ChangedAreas, which already works on copies, so the pointers kept in changed remain valid as before.

Infinities follow the same path as NaN. They do sort properly, but an infinite pupilSize is just as invisible to operator== as a NaN one, so it could hide a change in the same way. Two lists holding only non-finite spots now compare as two empty lists and yield no rectangles.

Tests should pin down the NaN and 0.3 pair in both directions, expecting one rectangle each time for an ellipse that can be placed. They should also add one spot with a NaN strength beside a normal one and expect a count of two but only one text. Finally, a spot with all ten values at 1e200 should come back from its text with the same values.

@@ -3,7 +3,8 @@
  * two lists differ. FromTextList scans what ToTextList prints, so the two format strings must
  * agree in names and order. ChangedAreas pairs equal spots of both lists and hands the unpaired
  * ones to MakeRedEyeWork for their pixel bounds. A present flag, kept apart from the spots, tells
- * an empty list from an absent one.
+ * an empty list from an absent one. A spot with a value that is not finite can be added and
+ * counted, but it gets no text and ChangedAreas leaves it out.
  */
 #include "fk/local/fk_redeye_info.h"
 
@@ -15,6 +16,32 @@
 #include "dng/io/dng_parse_utils.h"
 #include "fk/local/redeye/fk_redeye_stage.h"
 
+namespace {
+
+// A spot with a NaN or an infinity among its ten values cannot be used. Reading, writing and
+// comparing all decide by this one test.
+bool AllValuesFinite(const fk_redeye_spot& s) {
+  const double all[] = {s.fEllipse.x,     s.fEllipse.y,
+                        s.fEllipse.width, s.fEllipse.height,
+                        s.fEllipse.alpha, s.fDensity,
+                        s.fStrength,      s.fRedBias,
+                        s.fPupilSize,     s.fPupilDarkenAmount};
+  return std::all_of(std::begin(all), std::end(all),
+                     [](double v) { return std::isfinite(v); });
+}
+
+// A copy of the usable spots, in the order given.
+std::vector<fk_redeye_spot> FiniteSpots(
+    const std::vector<fk_redeye_spot>& spots) {
+  std::vector<fk_redeye_spot> finite;
+  finite.reserve(spots.size());
+  for (const fk_redeye_spot& s : spots)
+    if (AllValuesFinite(s)) finite.push_back(s);
+  return finite;
+}
+
+}  // namespace
+
 // The list's own operator== compares through this, so two lists that differ just in pupil values
 // count as equal.
 bool fk_redeye_spot::operator==(const fk_redeye_spot& other) const {
@@ -24,7 +51,8 @@
 
 // The first differing field decides: pupil sizes 0.5 and 0.3 put the 0.5 spot first whatever the
 // rest holds. Both arrays must name the fields in the same order. Equal spots must give false,
-// since std::sort needs a strict order, which a NaN would break.
+// since std::sort needs a strict order. A NaN would break it, so only spots that passed
+// FiniteSpots may be sorted.
 bool RedEyeSpotGreater(const fk_redeye_spot& a, const fk_redeye_spot& b) {
   const double av[] = {a.fPupilSize,    a.fPupilDarkenAmount, a.fStrength,
                        a.fDensity,      a.fRedBias,           a.fEllipse.x,
@@ -51,7 +79,11 @@
 
 void fk_redeye_info::ToTextList(dng_utf8_string_list& strings) const {
   for (const fk_redeye_spot& s : fSpots) {
-    char text[1024];
+    // FromTextList would skip the text of such a spot, so none is written.
+    if (!AllValuesFinite(s)) continue;
+    // The longest finite double takes 317 characters here: a sign, 309 digits, the point and six
+    // decimals. Ten of them and the names stay below 3300.
+    char text[4096];
     std::snprintf(text, sizeof text,
                   "x = %0.6f, y = %0.6f, width = %0.6f, height = %0.6f, "
                   "alpha = %0.6f, density = %0.6f, strength = %0.6f, "
@@ -79,17 +111,9 @@
         &s.fEllipse.x, &s.fEllipse.y, &s.fEllipse.width, &s.fEllipse.height,
         &s.fEllipse.alpha, &s.fDensity, &s.fStrength, &s.fRedBias,
         &s.fPupilSize, &s.fPupilDarkenAmount);
-    // "nan" and "inf" scan as numbers; no spot can use them.
-    const double all[] = {s.fEllipse.x,     s.fEllipse.y,
-                          s.fEllipse.width, s.fEllipse.height,
-                          s.fEllipse.alpha, s.fDensity,
-                          s.fStrength,      s.fRedBias,
-                          s.fPupilSize,     s.fPupilDarkenAmount};
-    const bool finite = std::all_of(std::begin(all), std::end(all),
-                                    [](double v) { return std::isfinite(v); });
     // sscanf stops at the first mismatch, so a text that lacks its last value gives 9 and is
-    // skipped.
-    if (got == 10 && finite) fSpots.push_back(s);
+    // skipped. "nan" and "inf" scan as numbers, so the count alone does not keep them out.
+    if (got == 10 && AllValuesFinite(s)) fSpots.push_back(s);
   }
 }
 
@@ -100,7 +124,10 @@
   // Spots of one list matched one to one with equal spots of the other,
   // wherever the sort order puts them (it weighs the pupil values, which
   // the comparison leaves out).
-  std::vector<fk_redeye_spot> a = fSpots, b = other.fSpots;
+  // Unusable spots are left out first: one with a NaN pupil size would
+  // match a usable spot with the same ellipse and hide that spot's area.
+  std::vector<fk_redeye_spot> a = FiniteSpots(fSpots);
+  std::vector<fk_redeye_spot> b = FiniteSpots(other.fSpots);
   std::sort(a.begin(), a.end(), RedEyeSpotGreater);
   std::sort(b.begin(), b.end(), RedEyeSpotGreater);
   std::vector<bool> matched(b.size(), false);
